On Windows, `resolved_path` gives a wrong answer for an existing path that leads through a link onto a volume with no drive letter. The link stays in the result as if its target were missing, so "is this the same folder" checks can miss a match. Such a path should resolve to its real location on that volume. If the system cannot name it there either, the call should fail.

`final_path` opens what the path names and asks `GetFinalPathNameByHandleW` for its name with `VOLUME_NAME_DOS`. That form needs a drive letter or a share. For a volume without a letter, the call is documented to fail with `ERROR_PATH_NOT_FOUND`, even though the handle is open and the entry exists. `final_path` stores that code in the same `code` it uses when `CreateFileW` fails, and returns an empty string in both cases. The loop in `resolved_path` therefore cannot tell "nothing is there" from "it is there but has no DOS name". It probably takes the code for a missing entry, moves up to the parent and appends the name as written.

Take `D:\Link`, a symbolic link to `\\?\Volume{g}\Packs`, where `g` is the GUID of a volume without a letter, and ask for `D:\Link\Main`, which exists. Today naming fails for `Main` and then for `Link`. Only `D:\` gets a name, so the result is `D:\Link\Main` with the link still in it. With the volume's GUID as the fallback, the result is `\\?\Volume{g}\Packs\Main`. An ordinary folder such as `C:\Packs\Main` is named at the first attempt and still comes back as `C:\Packs\Main`. The difference matters because the import in the launcher compares two resolved paths to refuse a pack's own folder, and an unresolved link defeats that comparison.

Simply failing whenever the DOS name is missing would be honest, but it would refuse a folder that the system can open and name. Asking for the GUID form every time would change the result for every ordinary path. So I ask for `VOLUME_NAME_GUID` only after the DOS form fails with `ERROR_PATH_NOT_FOUND`, in the same loop, so that the buffer still grows as before. The GUID name has to keep its `\\?\`: without it, `Volume{g}\Packs` would be a relative path. For that reason it does not go through `without_long_prefix`.

If the GUID form fails as well, that must not look like a missing entry. `final_path` therefore returns a `Result`: an error when the entry is open but cannot be named, and an empty string with `code` set when it cannot be opened. `resolved_path` passes the error on, which fits its contract of failing when the existing part cannot be resolved. One naming failure stays an empty string: `ERROR_FILE_NOT_FOUND`, which can mean that the entry was deleted after it was opened. The loop should go on treating that as it does today. The handle has to be closed on the new early returns too.

A test needs a volume whose drive letter has been removed, so it probably belongs on a prepared machine. It should pin down that a path through the link and the direct GUID path of the same existing folder resolve to equal paths, and that `path_at_or_below` accepts the pair. The cases with ordinary links and with missing tails should keep their present results.

@@ -27,23 +27,33 @@
   return path;
 }
 
-// The final path of what `path` names, links followed; empty when it cannot
-// be opened.
-std::wstring final_path(const fs::path& path, DWORD& code) {
+// The final path of what `path` names, links followed: by its drive letter
+// or share, or, on a volume that has no letter, by the volume's GUID
+// ("\\?\Volume{…}\…"). Empty, with the reason in `code`, when it cannot be
+// opened or is deleted meanwhile; fails when it is there but has no name of
+// either form.
+Result<std::wstring> final_path(const fs::path& path, DWORD& code) {
   HANDLE h = CreateFileW(long_path(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     code = GetLastError();
-    return {};
+    return std::wstring();
   }
+  DWORD volume_form = VOLUME_NAME_DOS;
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        FILE_NAME_NORMALIZED | volume_form);
     if (n == 0) {
       code = GetLastError();
-      out.clear();
-      break;
+      // The entry is open, so this speaks of the drive letter, not of the entry.
+      if (code == ERROR_PATH_NOT_FOUND && volume_form == VOLUME_NAME_DOS) {
+        volume_form = VOLUME_NAME_GUID;
+        continue;
+      }
+      CloseHandle(h);
+      if (code == ERROR_FILE_NOT_FOUND) return std::wstring();  // deleted since it was opened
+      return win32_error(code);
     }
     if (n < out.size()) {
       out.resize(n);
@@ -52,6 +62,7 @@
     out.resize(n + 1);
   }
   CloseHandle(h);
+  if (volume_form == VOLUME_NAME_GUID) return out;  // without its "\\?\" it would be a relative path
   return without_long_prefix(std::move(out));
 }
 
@@ -74,9 +85,10 @@
   fs::path rest;
   for (;;) {
     DWORD code = 0;
-    std::wstring final = final_path(existing, code);
-    if (!final.empty()) {
-      fs::path out(final);
+    Result<std::wstring> final = final_path(existing, code);
+    if (!final) return std::move(final).error();
+    if (!final->empty()) {
+      fs::path out(*final);
       if (!rest.empty()) out /= rest;
       return out.lexically_normal();
     }
